LoadCubeMap only gives a usable cube map when its six face images happen to agree. Each face goes to GL at its own size and with its own component count. A set that mixes 128 and 64 texel faces, or RGB and RGBA files, therefore loads without complaint but cannot be sampled as a cube map. Faces that are not square are no better off.

Please accept such sets: the first face should decide a square size and the component count, and the other faces should be brought to match it. Sets whose faces are already square and alike must load exactly as they do now.

LoadCubeMap handles the faces independently. In each round of the loop it reads one image, reorders its rows, copies the image's width, height and components into the outer variables, and uploads the pixels to that face's target. Nothing compares a face with the one before it, so the outer variables simply hold whatever the most recent face had.

GL is stricter than that. A cube map is complete only when all six faces are square, have the same size and share one internal format. If they do not, GL treats the texture as incomplete, and fixed-function drawing behaves as if texturing were off on that unit. A face with unequal sides is worse still, because GL rejects the image with an invalid-value error. In none of these cases does the image reader have a reason to fail, so the loader most likely answers an ordinary slot number for a reflection that never appears.

Such sets are easy to produce. The image reader brings sides to powers of two, but it does so per file, so a 128 texel face and a 64 texel face both arrive as valid images. The component count also follows the file: a JPEG usually gives 3, while a PNG with transparency gives 4.

I could refuse a mismatched set and report it, but that only replaces a silent failure with a visible one, and the artist still has to repair the files. Bringing the faces into agreement is a modest amount of arithmetic on a buffer the loader already owns, and it makes the set work. So I want a fitting step between the read and the reordering.

The remaining question is what the faces should agree on. Taking the largest face would preserve the most detail, but it would mean holding all six images, or reading them twice, before anything is sent. The loop keeps a single image in memory at a time, and I want to keep that property. The first face is therefore the reference: side is the longer of its two sides, and components is its component count. The cost is that a small first face reduces larger ones, which is a simple rule for whoever prepares the images. Because the reader has already applied a positive size limit to each side, the longer side of the first face respects that limit too.

For the resampling I use bilinear blending between texel centres, with the border texels repeated. Take a first face of 128 by 128 and a second of 64 by 64, where a row of the second starts with the values 100 and 200. Today the second face is sent at 64 and the set is incomplete. With fitting, output texels 0, 1 and 2 sit at source positions -0.25 (clamped to 0), 0.25 and 0.75, so they become 100, 125 and 175 when the neighbouring row holds the same values. The face then goes up at 128 like the first. Halving a face lands exactly between two texels and averages them, which is also what I want. Reducing by more than a factor of two skips some source texels, and I accept that for an uncommon case.

Component counts are converted in the same pass. Each source texel is treated as red, green, blue and alpha: luminance supplies all three colours, and a missing alpha counts as 255. If the first face has 3 components, a later RGBA face loses its alpha. If the first face has 4, a later RGB face becomes opaque. If the first face is luminance, a coloured face is reduced with the usual weights, so (200, 100, 50) gives 124.2 and is stored as 124. Losing colour in that last case follows from the first-face rule, and it is still better than a cube map that cannot be sampled.

A face that already has the right side and component count returns from the helper immediately, with its buffer untouched. That matters for more than speed, because it guarantees that a set that is square and uniform today sends exactly the same bytes as before. The first face goes through the same helper, so a first face of 128 by 64 is stretched to 128 by 128 and the following faces are fitted to that square.

Ownership needs some care. The image reader documents the pixels as malloc'ed and freed by ReleaseImage, so the helper allocates with malloc, frees the old buffer and stores the new pointer together with the new dimensions. If the allocation fails, it leaves the image as it was and answers 0. The loop then releases the image itself, because the block that normally ends with the release is skipped, and ok stays 0 so that the existing failure path takes over.

Fitting comes before the mirror or flip, so that those calls simply see the new dimensions. The blending is symmetric, so doing it afterwards would give practically the same picture. The later assignment of components from the image becomes redundant, since the first face has already set the value for the whole set, and leaving it there would suggest that it still varies by face. The comment that describes the walk over FACES has to mention the fitting as well.

The signature stays the same, and so does the meaning of the answer. A model asking for its own cube map and the scene command that loads the shared one both keep working as they are. What a caller can notice is that a mixed set now works, and that its recorded size and component count probably reflect the first face where they used to reflect the last.

A test should load a set with a 128 texel first face and 64 texel others, and check that every face level reports 128 by 128. A second should mix RGB and RGBA faces and compare the internal formats, and a third should use a first face that is not square. A uniform set read back from GL should match its source images, mirrored or flipped as FACES asks, texel for texel, which pins down that the fitting leaves matching faces alone.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/scene.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Builds a cube map from six image files and enters it in the scene's texture table. LoadCubeMap
-// finds a slot, then walks FACES once: a face is read, reordered in place, sent to its own face
-// target and released before the next one is read. The table entry is written only after the sixth
-// face has gone through, so a failure midway has just the GL name to undo.
+// finds a slot, then walks FACES once: a face is read, fitted to the size and components that the
+// first one sets, reordered in place, sent to its own face target and released before the next one
+// is read. The table entry is written only after the sixth face has gone through, so a failure
+// midway has just the GL name to undo.
 struct cCubeFace {
     const char* suffix;
     int mirror;  // 1: reverse every row; 0: exchange rows top to bottom
@@ -29,6 +32,63 @@
 constexpr cCubeFace FACES[6] = {
     {"_right", 1}, {"_left", 1}, {"_top", 0}, {"_bottom", 0}, {"_back", 1}, {"_front", 1},
 };
+
+// The two source texels that one output texel lies between, and the share of the second.
+struct cBlend {
+    int low;
+    int high;
+    float share;
+};
+
+// Maps texel centres of a side of size texels onto one of sourceSize; the border is repeated.
+cBlend BlendAt(int index, int size, int sourceSize) {
+    const float at =
+        std::clamp((index + 0.5f) * sourceSize / size - 0.5f, 0.0f, sourceSize - 1.0f);
+    const int low = static_cast<int>(at);
+    return {low, std::min(low + 1, sourceSize - 1), at - low};
+}
+
+// Channel 0 to 3 (red, green, blue, alpha) of a texel: luminance counts as grey, a missing alpha
+// as opaque.
+float TexelChannel(const uint8_t* texel, int components, int channel) {
+    if (channel == 3) return components == 4 ? texel[3] : 255.0f;
+    return components == 1 ? texel[0] : texel[channel];
+}
+
+// Makes a face side by side texels with the given component count, blending neighbouring texels.
+// A face that already fits is left alone. Answers 1, or 0 with the image as it was when memory
+// ran out.
+int FitFace(cImage* image, int side, int components) {
+    if (image->width == side && image->height == side && image->components == components) return 1;
+    uint8_t* fitted = static_cast<uint8_t*>(malloc(static_cast<size_t>(side) * side * components));
+    if (!fitted) return 0;
+    const int from = image->components;
+    const size_t stride = static_cast<size_t>(image->width) * from;
+    uint8_t* out = fitted;
+    for (int y = 0; y < side; ++y) {
+        const cBlend row = BlendAt(y, side, image->height);
+        for (int x = 0; x < side; ++x) {
+            const cBlend column = BlendAt(x, side, image->width);
+            float color[4];
+            for (int c = 0; c < 4; ++c) {
+                const auto across = [&](int line) {
+                    const uint8_t* texels = image->pixels + line * stride;
+                    const float low = TexelChannel(texels + column.low * from, from, c);
+                    const float high = TexelChannel(texels + column.high * from, from, c);
+                    return low + (high - low) * column.share;
+                };
+                const float first = across(row.low);
+                color[c] = first + (across(row.high) - first) * row.share;
+            }
+            if (components == 1)
+                color[0] = 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+            for (int c = 0; c < components; ++c) *out++ = static_cast<uint8_t>(color[c] + 0.5f);
+        }
+    }
+    free(image->pixels);
+    *image = {fitted, side, side, components};
+    return 1;
+}
 
 }  // namespace
 
@@ -62,11 +122,22 @@
     GLenum format = GL_RGB;
     int width = 0;
     int height = 0;
+    // Set by the first face for all six.
+    int side = 0;
     int components = 0;
     for (int face = 0; face < 6; ++face) {
         const std::string faceName = std::string(name) + FACES[face].suffix;
         cImage image;
         int ok = ReadDataImage(scene, faceName.c_str(), scene->textureSizeLimit, &image);
+        if (ok) {
+            // GL samples a cube map only when its faces are square and alike in size and format.
+            if (face == 0) {
+                side = std::max(image.width, image.height);
+                components = image.components;
+            }
+            ok = FitFace(&image, side, components);
+            if (!ok) ReleaseImage(&image);
+        }
         if (ok) {
             // Reordering edits the pixel buffer itself and so must come before the upload. A
             // mirrored row A B C becomes C B A.
@@ -83,7 +154,6 @@
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
             width = image.width;
             height = image.height;
-            components = image.components;
             // The six face targets are consecutive values, so face 2, "_top", lands on
             // GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
             ok = UploadTexture(options, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
